When memory for the position list runs out, vx_overlay_draw returns STATUS_NO_MEMORY before it draws anything. The vector overlay disappears from the view, although drawing does not need that list, and the list keeps positions from an earlier draw. A failed allocation should cost only what depends on it. The overlay should still be drawn in full, and the positions that fit in the existing list should be up to date and in their usual order. The call should still return STATUS_NO_MEMORY, so that callers learn that the list is incomplete.

vx_overlay_draw does two jobs: it paints the working set into the view's raster, and it records screen positions for the press operation. The two jobs share one early exit. After vx_shown_recount, the function asks position_list_reserve for shown_points + 2 * shown_edges entries, and if that fails it returns STATUS_NO_MEMORY at once. No line has been drawn by then, so a shortage that concerns only the list removes the whole overlay.

Painting has no need of the list. Overlay::line draws through raw_draw_line into window->view_raster, and only Overlay::position writes to positions. The early return exists because position writes without any check and relies on the full count having been reserved. Once position can cope with a short list, nothing forces the drawing to stop.

The early return also leaves the list in a poor state. position_list_reserve correctly keeps the old pointer and capacity when std::realloc fails, but the old block then still holds the pairs of an earlier draw. If the view has scrolled or a node has moved since, those pairs no longer match the screen. The old block is valid memory, so I can fill it with current positions as far as it reaches.

The plan is to give Overlay a room field, taken from vector_position_capacity after the reserve attempt, and to have position return without writing once used reaches room. The order of entries is a contract with vx_point_press: shown points in pool order, then two entries for each shown edge. Dropping entries only from the end preserves that contract for the ones that are kept, because each of them has the same index as in a full list. Skipping the recording altogether after a failure would be simpler, but it would leave the outdated pairs in place. Freeing the old block before asking for a new one could leave no list at all, so I keep the separate grown pointer.

The failure must still reach the caller. I keep the result of the reserve call and return it at the end, so the status is STATUS_NO_MEMORY in the same cases as today. For this, position_list_reserve is better off returning a Status than a bool. What a caller can notice is that the raster now holds the overlay even when the call returns 1000, and that the list holds fresh pairs up to its capacity. How callers treat the raster after a failure still has to be checked, and so does whether vx_point_press limits its index to the capacity; the capacity after a failure is the same as before.

Take a list with capacity 2 and a set with three shown points and one shown edge. The request is for 3 + 2 * 1 = 5 entries. If std::realloc fails, the present code returns 1000, paints nothing and leaves the two old pairs alone. With the new code the whole overlay is painted, entries 0 and 1 receive the current positions of the first two shown points, the third point and both handle ends are left out of the list, and the result is still 1000.

The other case worth following is the very first allocation, where the capacity is 0 and vector_positions is probably null. With one shown point, used and room are both 0, so position returns before it touches the pointer, and the point still gets its frame if it is selected or current. When the reserve succeeds, room is at least the requested count, so every shown entry is recorded and the result is STATUS_OK as before. A set without shown points or edges asks for 0 entries and never reaches std::realloc.

A test needs a std::realloc that can be made to fail. It should pin down that the raster matches that of a successful draw, that the entries within the old capacity match the start of the full list, that vector_position_capacity is unchanged, and that the result is STATUS_NO_MEMORY. A second draw with memory available should then give the full list and STATUS_OK. The comment on position promises room for the full count, which stops being true, so it has to change as well.

@@ -1,6 +1,8 @@
 // The overlay of the vector tool: edges as polylines, handles of shown edges, frames on selected
 // and current nodes and the bar at the split position, drawn into the view's raster; the screen
 // positions of shown nodes and handle ends go into the position list the press operation uses.
+// Without memory for a longer list the overlay is still drawn whole, the old list takes the
+// entries that fit, and the answer is STATUS_NO_MEMORY.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,7 @@
 struct Overlay {
   PictureWindowState* window;
   int32_t* positions;
+  int32_t room;  // entries the list can hold
   int32_t used;
   void line(VxVec a, VxVec b, uint32_t colour, uint32_t flags) {
     const Rect segment{vx_round(a.x), vx_round(a.y), vx_round(b.x), vx_round(b.y)};
@@ -30,9 +33,11 @@
     vx_item_to_view(window, x, y, &v.x, &v.y);
     return v;
   }
-  // Appends one x, y pair. The list must already have room for the full count, which
-  // vx_overlay_draw reserves before the first call.
+  // Appends one x, y pair while the list has room. vx_overlay_draw asks for the full count before
+  // the first call; when that fails, the entries past the end of the old list are left out. The
+  // entries that fit keep the index they have in a full list.
   void position(VxVec v) {
+    if (used >= room) return;
     positions[2 * used] = vx_round(v.x);
     positions[2 * used + 1] = vx_round(v.y);
     ++used;
@@ -45,15 +50,16 @@
   }
 };
 
-bool position_list_reserve(PictureWindowState* window, int32_t entries) {
-  if (entries <= window->vector_position_capacity) return true;
+// STATUS_OK with room for the entries, or STATUS_NO_MEMORY with the list as it was.
+Status position_list_reserve(PictureWindowState* window, int32_t entries) {
+  if (entries <= window->vector_position_capacity) return STATUS_OK;
   // The result is held apart from the window's pointer, so a failed call leaves the old list and
-  // its capacity valid.
+  // its capacity valid, and the overlay can fill that list as far as it reaches.
   void* grown = std::realloc(window->vector_positions, sizeof(int32_t) * 2 * size_t(entries));
-  if (!grown) return false;
+  if (!grown) return STATUS_NO_MEMORY;
   window->vector_positions = static_cast<int32_t*>(grown);
   window->vector_position_capacity = entries;
-  return true;
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -63,8 +69,11 @@
   // A drag leaves shown_points at -1, so the counts are renewed before the list is sized from
   // them.
   vx_shown_recount(set);
-  if (!position_list_reserve(window, set->shown_points + 2 * set->shown_edges)) return STATUS_NO_MEMORY;
-  Overlay overlay{window, window->vector_positions, 0};
+  // Only the position list needs this memory, so a failure does not stop the drawing. It is
+  // answered at the end, when the entries that fit are in the list.
+  const Status listed = position_list_reserve(window, set->shown_points + 2 * set->shown_edges);
+  // Both are read after the call above, which may have replaced them.
+  Overlay overlay{window, window->vector_positions, window->vector_position_capacity, 0};
   const int32_t mark = window->vector_mark_size;
   // The order of entries is a contract with vx_point_press: shown points in pool order, then two
   // entries for each shown edge, start handle first. Changing either walk makes presses pick the
@@ -124,5 +133,6 @@
       overlay.line({p.x - n.x, p.y - n.y}, {p.x + n.x, p.y + n.y}, kMarkColour, 0);
     }
   }
-  return STATUS_OK;
+  // The raster is complete here in either case; STATUS_NO_MEMORY says that the list is not.
+  return listed;
 }
